The one-pole low-pass and high-pass only come to rest when the state gets within 1e-6 of a constant Signal. With a static Pitch at a low cutoff, float rounding can stop the state short of that, and at 0 Hz it holds wherever it is. Such a filter writes a constant output yet never sleeps. We want it to rest once a constant Signal and static Pitch no longer move the state, holding exactly the output it already produces. A later Pitch or Freq Scale change must set its output running again, so that downstream modules follow it.

The base's settle check asks AtRest whether the state would stay where it is for a constant Signal, and then calls RestAt to fix the value written before the unit sleeps. Today AtRest answers with one comparison, `std::fabs(x - y_) < 1e-6f`. Its comment argues that a near-zero gap means no further movement. That is true, but the code also relies on the converse, that a state which has stopped moving has a near-zero gap, and that is false in two situations.

The first situation is 0 Hz. In volts per kHz, a Pitch of 0 V gives a pole of exactly 1, because the exponent is zero. Take a state of 0.25 and a constant input of 1. The recursion computes 1 + 1 * (0.25 - 1), which is 0.25 again, so the low-pass writes 0.25 and the high-pass writes 0.75 on every sample. AtRest sees a gap of 0.75 and says no. The base looks again one second later, for as long as the check fails, so the unit stays on the active list while it writes a constant.

The second situation is rounding at low cutoffs. At 48000 Hz a cutoff of 13.75 Hz, which is 0 V at one volt per octave, gives a pole of about 0.9982. Each step then closes about 0.0018 of the gap. Just below 1.0, floats are about 6e-8 apart, so a step smaller than roughly 3e-8 rounds back to the same state. With an input of 1 the state therefore stops about 1.7e-5 short, well above the 1e-6 limit, and AtRest never becomes true.

Raising the tolerance would be the small fix, but it is the wrong one. The gap at which the state stops depends on both the cutoff and the input level, so no constant fits every case, and none fits 0 Hz. A larger limit would also let RestAt pull the state further than it does now, which is an audible step if the limit is generous. Scaling the gap by `one_minus_a_` has a similar weakness, because it only estimates what the rounded arithmetic does.

The direct question is whether one more step of the recursion changes the state. So I put the step in NextState, use it in the sample loop, and let Stalled compare its result with the current state. Exact equality is the right comparison here. For a constant input and a pole between 0 and 1, each rounded operation is monotone in the state, so the state moves in one direction until it repeats and cannot alternate between two neighbours. If a compiler did round the two call sites differently, the worst result would be a filter that stays awake as it does today.

The existing comparison stays as the first test, under the name Arrived. It still lets a filter rest as soon as it is close enough to its input, whatever Pitch is doing, because a state sitting on its input stays there for any pole. Stalled is weaker in that respect, since it holds only for the pole that was tested. For this reason AtRest refuses it while Pitch is in ST_RUN, where `a_` is just the value from the last plug change.

RestAt has to change together with AtRest. At present it sets `y_ = x` and writes either x or zero. In the 0 Hz example that would make the low-pass jump from 0.25 to 1 and the high-pass from 0.75 to 0 at the moment the filter falls asleep. With the new lines a stalled state keeps its value, and the rest value comes from OutputOf, the same expression the loop uses, so the result is 0.25 or 0.75. An arrived state still snaps to x, which gives x for the low-pass and zero for the high-pass, as now.

RestAt also sets `y_ = x` when the state is neither arrived nor stalled. The settle check should not get there, because it asks AtRest first, but this keeps the contract of putting the state at rest for the given input if it is ever called directly.

The less obvious consequence lies in OnPlugStateChange. It passes `p == pn_signal` to FilterPlugChange, and the base starts the outputs running only for a Signal change. Today that is sound, because a settled state equals its input and a new cutoff cannot move it. A filter that rests away from its input is different. If Pitch goes from 0 V to 1 V in volts per kHz, the state at 0.25 starts towards 1, and receivers that were told the output is constant would probably miss the movement.

So a Pitch or Freq Scale change now also passes true when the filter is settled and its state has not arrived at the current Signal. If the new pole still holds the state, for example when Pitch moves from 0 V to a negative voltage in volts per kHz, the base's check follows at once and the filter rests again with the same value. If Pitch and Signal change at the same sample time, the outputs may be set running twice for that time. I expect this to be harmless, but TransmitState still has to be checked for it.

Open also needs a small addition. The pole now takes part in the decision to rest, so a pole left from an earlier run could make the freshly zeroed state look stalled before the first Pitch change arrives. Setting `a_` to 0 and `one_minus_a_` to 1 restores the values the members are initialised with. With a pole of 0 the next state is the input itself, so Stalled can be true only when the state already matches the input.

A few inputs deserve a thought. A NaN pole or state makes the equality in Stalled false, so a filter with such a value is not put to rest as stalled. With a zero input and a pole below 1, the state decays past the 1e-6 limit and arrives as before. At 0 Hz the subtraction and addition may round a very small state once before it repeats, in which case an immediate check fails and a later one succeeds.

The samples written while the filter runs do not change, since NextState and OutputOf hold the same expressions the loop has now. The cost is confined to the settle check and to Pitch or Freq Scale changes, which gain a few comparisons and at most two evaluations of the recursion. The benefit is that a patch with slow smoothing filters on constant control signals can let those units leave the active list.

Tests should cover both kinds of filter at 0 Hz with a state of 0.25 and an input of 1, and expect sleep with 0.25 and 0.75 held. A low-pass at 13.75 Hz with an input of 1 should sleep without a jump in its last samples. After a rest at 0 Hz, raising Pitch should set the output running and bring it to the input. Finally, a filter with a running Pitch and a state away from its input must stay awake.

@@ -3,6 +3,10 @@
  * the input minus that state. For volt-per-octave pitch from 0 V up, the pole comes from a table;
  * otherwise it is the exp of the cutoff in radians. Plug changes refresh a_ and let ChooseRoutine
  * pick a specialised loop, while the base's settle check uses AtRest and RestAt.
+ *
+ * The filter rests in one of two ways: its state has arrived at the constant input, or it has
+ * stalled short of it, because the cutoff is 0 Hz or because the remaining steps round away. A
+ * stalled state is held as it is, so the output does not jump when the filter goes to sleep.
  */
 #include "modules/filter_1pole.h"
 
@@ -14,6 +18,35 @@
 #include "modules/lookup_table.h"
 
 namespace md {
+
+namespace {
+
+// A state closer to the input than this has arrived there.
+constexpr float kRestGap = 1e-6f;
+
+// One sample of the recursion: the state that follows y for input `in` and pole a. The sample
+// loops and the rest check share it, so that the check meets the same rounding as the loops.
+inline float NextState(float in, float y, float a) {
+    return FlushDenormal(in + a * (y - in));
+}
+
+// What the filter writes for input `in` when its state is y.
+inline float OutputOf(bool high_pass, float in, float y) {
+    return high_pass ? in - y : y;
+}
+
+// An arrived state stays at a constant input whatever the pole is.
+inline bool Arrived(float in, float y) {
+    return std::fabs(in - y) < kRestGap;
+}
+
+// A stalled state is one that a further step leaves exactly as it is. This holds for the given
+// pole only: another cutoff may set the state moving again.
+inline bool Stalled(float in, float y, float a) {
+    return NextState(in, y, a) == y;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_1pole::CreateInstance() const {
     return std::make_unique<ug_filter_1pole>();
@@ -39,6 +72,10 @@
     ug_filter_base::Open();
     SetOutputs({pn_output});
     settled_ = true;
+    // No pole until the first Pitch change: one left from an earlier run could make the cleared
+    // state look stalled.
+    a_ = 0.0f;
+    one_minus_a_ = 1.0f;
     y_ = 0.0f;
     if (high_pass_) {
         SetProcess(&ug_filter_1pole::Process<true, true, false>);
@@ -49,14 +86,18 @@
 
 void ug_filter_1pole::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState) {
     const int p = connection->to->Index();
+    bool output_moves = p == pn_signal;
     if (p == pn_pitch || p == pn_freq_scale) {
         const float x = pitch_[BufferOffset()];
         // The pitch at the current buffer index fixes a_ for the routines that do not track Pitch
-        // sample by sample.
+        // sample by sample, and for the rest check.
         a_ = freq_scale_ == 1 ? Pole<true>(x) : Pole<false>(x);
         one_minus_a_ = 1.0f - a_;
+        // A filter resting at its input stays there at any cutoff. One that stalled short of it
+        // may move with the new pole, so its outputs start running as for a Signal change.
+        output_moves = settled_ && !Arrived(SignalNow(), y_);
     }
-    FilterPlugChange(time, p == pn_signal);
+    FilterPlugChange(time, output_moves);
 }
 
 template <bool kKhz>
@@ -68,7 +109,7 @@
     // A negative frequency would put the pole outside the unit circle: hold at 0 Hz.
     const float hz = std::clamp(PitchToHz(pitch, kKhz), 0.0f, max_hz_);
     // Example: at 48000 Hz, a 1000 Hz cutoff gives exp(-0.1309), about 0.877; 0 Hz gives a = 1,
-    // which holds y unchanged.
+    // which holds y where it is: a stalled state, however far away the input is.
     return std::exp(-radians_per_hz_ * hz);
 }
 
@@ -99,12 +140,8 @@
         if constexpr (kPitchRuns) a = Pole<kKhz>(pitch[i]);
         // Example: with a = 0.5, y = 0 and input 1, y becomes 0.5 then 0.75, and the high-pass
         // outputs 0.5 then 0.25.
-        y = FlushDenormal(in[i] + a * (y - in[i]));
-        if constexpr (kHighPass) {
-            out[i] = in[i] - y;
-        } else {
-            out[i] = y;
-        }
+        y = NextState(in[i], y, a);
+        out[i] = OutputOf(kHighPass, in[i], y);
     }
     y_ = y;
 }
@@ -116,14 +153,22 @@
 bool ug_filter_1pole::AtRest(float x) const {
     // Each step moves y by (1 - a) times the gap between input and state, so a near-zero gap means
     // no further movement.
-    return std::fabs(x - y_) < 1e-6f;
+    if (Arrived(x, y_)) return true;
+    // A running Pitch changes the pole with every sample, and a_ does not follow it: a stall at
+    // a_ would say nothing about the next sample.
+    if (plug(pn_pitch)->state == ST_RUN) return false;
+    // Example: at 0 Hz, y = 0.25 and input 1 give y = 0.25 again.
+    return Stalled(x, y_, a_);
 }
 
 void ug_filter_1pole::RestAt(float x) {
-    y_ = x;
-    // At rest the low-pass outputs x, while the high-pass outputs x minus its settled state, which
-    // is zero.
-    rest_values_[0] = high_pass_ ? 0.0f : x;
+    // A stalled state keeps its value, since moving it to x would make the output jump. Any other
+    // state takes the exact value of the input.
+    const bool held = !Arrived(x, y_) && Stalled(x, y_, a_);
+    if (!held) y_ = x;
+    // With y_ at x the low-pass rests at x and the high-pass at zero; with a held state both rest
+    // at the value the sample loop was writing.
+    rest_values_[0] = OutputOf(high_pass_, x, y_);
 }
 
 }  // namespace md
